The logo widget tests build only the till's logo in the vertical layout. The horizontal layout and the other two apps get no check of their box, of the form they take from the theme, or of the pixels they paint. A wrong size, a lost bar or an ignored opacity there could go unnoticed until it shows on an entry screen.

Please extend the tests so that each app, in both layouts, is checked for its box and size hint, its light and dark form, its painted shapes and its status dot. Existing checks must stay.

The widget checks in this file rest on one logo. `tillLogoSizeAndLabel` builds `TolvuApp::pos` in `TolvuLayout::vertical` at height 32, and `darkFormRepaintsInItsColours` builds the same app and layout at height 400. The widget takes any of three apps and two layouts, so five of the six combinations are never built as a widget by these two slots.

`drawingsFollowTheirTable` does visit the apps in both layouts, but it looks at the table and not at what is painted. It pins the bar's rectangle and its opacity of 0.45. A painter that ignored `opacity` would still satisfy that slot, because it only reads the numbers. The gap therefore lies between the table, which is well covered, and the widget and painter that consume it.

My first thought is to add app and layout columns to `darkFormRepaintsInItsColours`. I decide against it, because that slot compares pixels with literal colours, and I only know those literals to hold for the till in its vertical layout. The name of another app may well have another colour. Guessing literals would be wrong, and dropping them would weaken a good check. So that slot keeps its literals, and new slots take the expected colours from the drawing itself.

The new slots share one set of rows, one for each app in each layout, so a failure names the logo it belongs to. The two enums become test columns. I register them with `Q_DECLARE_METATYPE` at global scope, before any template uses them. This is harmless if the Qt version in use would accept them without it.

For the size, the expected box is the drawing's bounds times the height divided by `kRowUnits`. The slot that paints at height 400 already uses that scale for its pixels, so it probably holds for the other logos too. I check heights 24, 32 and 400. For bounds 2000 units wide, height 24 gives a box about 62.67 pixels wide, and the hint should be 63.

I do not want to compare the hint with an exact ceiling. If a box comes to a whole number of pixels, rounding noise in the floating-point product could push a ceiling one pixel higher than expected. Instead the hint must cover the box to within 0.01 and exceed it by less than one pixel. For 62.67 that accepts 63 and rejects both 62 and 64, which is the property that matters: nothing is cut off and no spare pixel is added.

For the theme's form, the widget should use exactly the table entry for its app, layout and brightness. `tolvuDrawing` promises the same object for the same key, so comparing addresses is the sharpest test. A logo that showed the vertical drawing in a horizontal box would fail at once. I also sample the wordmark and the status dot from a grab in both forms, and check that the size hint does not move when the form changes.

The painted shapes are better checked through `TolvuPainter` than through the widget. Behind a grabbed widget lies whatever background the theme gives it, so a partly transparent shape has no colour I can predict there. On an opaque canvas that I fill myself, each shape should show its own colour mixed with the canvas at its opacity. I choose 0x336699 for the canvas, since a white one would hide a white shape.

The bar shows how this works. Its rectangle runs from (2768, 256) to (2782, 800), so its centre is (2775, 528), and at height 400 its 14 units are about 7.3 pixels wide. The centre pixel therefore lies wholly inside it. If the table made the bar black, the channels at 0.45 over the canvas would be 28, 56 and 84. A painter that forgot the opacity would give 0, 0 and 0. The present checks on the rectangle and the opacity would accept that, and the new comparison would not.

The painter works with 8-bit channels and rounds in its own way, so a blended value may differ slightly from mine. I allow two steps per channel. That is far smaller than the difference between 28 and 0 in the example, so the tolerance does not hide the fault it is meant to find.

The status dot needs some care because it is drawn together with the shapes. While the shapes are sampled I paint it at opacity 0, so it cannot cover any of them. A separate slot then paints it at `kBlinkLow` and at 1 and expects the dot colour blended over the pixel found at opacity 0. Taking that pixel as the background means that I assume nothing about what lies under the dot. The dot's centre also has to lie within the bounds, or the sample would fall outside the image, so `drawingsFollowTheirTable` now checks that as well.

Sampling an outline relies on `inside`, and the existing calls use a step of 6. The strokes of the other names may be thinner than those of the till's name, so the new slots use a step of 4. The neighbourhood then reaches 8 units each way, about 4 pixels at this scale, while rounding to a whole pixel moves a point by at most half a pixel per axis. Rectangles and circles are sampled at their centres. If no point is found, the slot fails with the index of the shape instead of sampling the origin.

The conversion from drawing units to a pixel and the lookup of an outline are now needed in several slots, so I move both into small helpers and let the existing slots use them. In `darkFormRepaintsInItsColours` the arithmetic stays the same: subtract the top left of the bounds, multiply by 400 over `kRowUnits`, and round. The first shape still supplies the wordmark in the cache slot, and each lookup still builds its own `QString`, so the address comparison keeps its meaning.

One more thing to respect is the process-wide outline cache, which outlives each slot. The new slots pass only texts from the drawings to `tolvuPath`, so they bring in no outline that painting the full set would not. The fixed measurements in `tillLogoSizeAndLabel` stay as independent numbers, because the new size check computes its expectation from the same table that the widget reads. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
-// The brand logo: its size and label in the till, its colours in both forms, the outline
-// grammar with its failures, and the one cache of parsed outlines.
+// The brand logo: its size and label in the till, its colours in both forms, the box, form and
+// painted shapes of every app in both layouts, the outline grammar with its failures, and the one
+// cache of parsed outlines.
 
 #include "tests/support/await.h"
 #include "tests/support/memory_store.h"
@@ -15,6 +16,10 @@
 
 using namespace kaldro;
 using tolvu::test::await;
+
+// The two keys of a logo are columns of the tables below.
+Q_DECLARE_METATYPE(kaldro::TolvuApp)
+Q_DECLARE_METATYPE(kaldro::TolvuLayout)
 
 namespace {
 
@@ -44,6 +49,65 @@
     return p;
 }
 
+// The height at which pixels are sampled, and the scale from drawing units that it gives.
+constexpr double kSampleHeight = 400;
+constexpr double kSampleScale = kSampleHeight / TolvuLogo::kRowUnits;
+
+// What painted() fills its image with: neither white nor a grey, so that every shape stands out.
+constexpr QRgb kCanvas = 0xFF336699;
+
+// One row for each app in each layout.
+void addEveryLogo() {
+    QTest::addColumn<TolvuApp>("app");
+    QTest::addColumn<TolvuLayout>("layout");
+    QTest::newRow("business, horizontal") << TolvuApp::business << TolvuLayout::horizontal;
+    QTest::newRow("business, vertical") << TolvuApp::business << TolvuLayout::vertical;
+    QTest::newRow("pos, horizontal") << TolvuApp::pos << TolvuLayout::horizontal;
+    QTest::newRow("pos, vertical") << TolvuApp::pos << TolvuLayout::vertical;
+    QTest::newRow("kitchen, horizontal") << TolvuApp::kitchen << TolvuLayout::horizontal;
+    QTest::newRow("kitchen, vertical") << TolvuApp::kitchen << TolvuLayout::vertical;
+}
+
+// The parsed outline of a shape held as outline text; std::get throws for any other form.
+const QPainterPath &outlineOf(const TolvuShape &shape) {
+    return tolvuPath(QString::fromUtf8(std::get<const char *>(shape.form)));
+}
+
+// A point well inside the shape, in drawing units; null when an outline has none.
+QPointF sampleOf(const TolvuShape &shape) {
+    if (auto *rect = std::get_if<QRectF>(&shape.form)) return rect->center();
+    if (auto *circle = std::get_if<TolvuCircle>(&shape.form)) return circle->centre;
+    // A finer step than the till's own test takes, in case another name has thinner strokes.
+    return inside(outlineOf(shape), 4);
+}
+
+// The pixel of a point in drawing units when the drawing is painted at kSampleHeight.
+QPoint pixelOf(QPointF units, const TolvuDrawing &drawing) {
+    return ((units - drawing.bounds.topLeft()) * kSampleScale).toPoint();
+}
+
+// The drawing painted at kSampleHeight on an opaque canvas.
+QImage painted(const TolvuDrawing &drawing, const QColor &dotColour, double dotOpacity) {
+    const QSizeF box = drawing.bounds.size() * kSampleScale;
+    QImage canvas(box.toSize() + QSize(1, 1), QImage::Format_RGB32);
+    canvas.fill(QColor(kCanvas));
+    QPainter p(&canvas);
+    TolvuPainter(drawing, dotColour, dotOpacity).paint(p, box);
+    p.end();
+    return canvas;
+}
+
+// The colour that top gives when it is laid over an opaque colour.
+QRgb blended(QRgb top, QRgb under, double opacity) {
+    const auto mix = [opacity](int t, int u) { return qRound(t * opacity + u * (1 - opacity)); };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// Equal but for the rounding of a blend in 8-bit channels.
+bool closeTo(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration, and a slot named with _data feeds its
@@ -68,6 +132,8 @@
         TextScope::instance().follow(language.get());
         QWidget root;
         tolvu::test::testTheme(&root);
+        // The figures below are measured for this one logo; boxFollowsBoundsAndHeight derives those
+        // of every logo from its drawing.
         auto *logo = new TolvuLogo(TolvuApp::pos, TolvuLayout::vertical, 32, KaldroLink::online,
                                    QStringLiteral("Tolvu · Касса"), &root);
         // The language is chosen after the logo exists, so the kk row passes only if a living logo
@@ -83,30 +149,47 @@
         TextScope::instance().follow(nullptr);
     }
 
+    void boxFollowsBoundsAndHeight_data() { addEveryLogo(); }
+    void boxFollowsBoundsAndHeight() {
+        QFETCH(TolvuApp, app);
+        QFETCH(TolvuLayout, layout);
+        QWidget root;
+        tolvu::test::testTheme(&root);
+        const QSizeF bounds = tolvuDrawing(app, layout, false).bounds.size();
+        for (double height : {24.0, 32.0, 400.0}) {
+            const TolvuLogo logo(app, layout, height, KaldroLink::online, QStringLiteral("Касса"), &root);
+            const QSizeF box = logo.boxSize();
+            // The height is that of the wordmark row, not of the whole box.
+            const double k = height / TolvuLogo::kRowUnits;
+            QVERIFY(qAbs(box.width() - bounds.width() * k) < 0.05);
+            QVERIFY(qAbs(box.height() - bounds.height() * k) < 0.05);
+            // The hint covers the box and adds less than one pixel to it.
+            const QSizeF spare = QSizeF(logo.sizeHint()) - box;
+            QVERIFY(spare.width() > -0.01 && spare.width() < 1);
+            QVERIFY(spare.height() > -0.01 && spare.height() < 1);
+        }
+    }
+
     void darkFormRepaintsInItsColours() {
         QWidget root;
         ThemeService *theme = tolvu::test::testTheme(&root);
         // Large enough that a sampled pixel lies wholly inside a stroke.
-        auto *logo = new TolvuLogo(TolvuApp::pos, TolvuLayout::vertical, 400, KaldroLink::online,
+        auto *logo = new TolvuLogo(TolvuApp::pos, TolvuLayout::vertical, kSampleHeight, KaldroLink::online,
                                    QStringLiteral("Tolvu · Касса"), &root);
         logo->resize(logo->sizeHint());
         // This reference is still read after the theme switch below, so the light drawing has to
         // outlive it.
         const TolvuDrawing &light = logo->drawing();
-        const double k = 400 / TolvuLogo::kRowUnits;
-        // Maps a point in drawing units to a widget pixel: first the offset from the top left of
-        // the bounds, then the scale k. Every call grabs the widget anew, so it sees the current
-        // theme. The mask drops alpha, which lets the result compare with a plain six-digit
-        // colour.
+        // Every call grabs the widget anew, so it sees the current theme. The mask drops alpha,
+        // which lets the result compare with a plain six-digit colour.
         const auto pixelAt = [&](QPointF units) {
             const QImage shot = logo->grab().toImage();
-            const QPointF p = (units - light.bounds.topLeft()) * k;
-            return shot.pixelColor(p.toPoint()).rgb() & 0xFFFFFF;
+            return shot.pixelColor(pixelOf(units, light)).rgb() & 0xFFFFFF;
         };
         // The first shape is the wordmark and the last is the app name. std::get throws if either
         // is not held as outline text.
-        const QPointF wordmark = inside(tolvuPath(QString::fromUtf8(std::get<const char *>(light.shapes.front().form))), 6);
-        const QPointF name = inside(tolvuPath(QString::fromUtf8(std::get<const char *>(light.shapes.back().form))), 6);
+        const QPointF wordmark = inside(outlineOf(light.shapes.front()), 6);
+        const QPointF name = inside(outlineOf(light.shapes.back()), 6);
         QVERIFY(!wordmark.isNull() && !name.isNull());
         const QSize before = logo->sizeHint();
 
@@ -123,6 +206,76 @@
         QCOMPARE(pixelAt(name), 0xC9CCD2u);
         QCOMPARE(pixelAt(light.dotCentre), 0x22C55Eu);
         QCOMPARE(logo->sizeHint(), before);
+    }
+
+    void everyLogoTakesTheThemesForm_data() { addEveryLogo(); }
+    void everyLogoTakesTheThemesForm() {
+        QFETCH(TolvuApp, app);
+        QFETCH(TolvuLayout, layout);
+        QWidget root;
+        ThemeService *theme = tolvu::test::testTheme(&root);
+        TolvuLogo logo(app, layout, kSampleHeight, KaldroLink::online, QStringLiteral("Касса"), &root);
+        const QSize hint = logo.sizeHint();
+        logo.resize(hint);
+        for (Brightness form : {Brightness::light, Brightness::dark}) {
+            const bool dark = form == Brightness::dark;
+            theme->setBrightness(form);
+            const TolvuDrawing &drawing = tolvuDrawing(app, layout, dark);
+            QCOMPARE(logo.isDark(), dark);
+            // One key always gives the same object, so the address tells which drawing is used.
+            QCOMPARE(&logo.drawing(), &drawing);
+            QCOMPARE(logo.sizeHint(), hint);
+
+            const QImage shot = logo.grab().toImage();
+            const TolvuShape &wordmark = drawing.shapes.front();
+            const QPointF at = sampleOf(wordmark);
+            QVERIFY(!at.isNull());
+            QCOMPARE(shot.pixelColor(pixelOf(at, drawing)).rgb(), QColor(wordmark.argb).rgb());
+            QCOMPARE(shot.pixelColor(pixelOf(drawing.dotCentre, drawing)).rgb(), TolvuLogo::dotColor(dark).rgb());
+        }
+    }
+
+    void everyShapeIsPaintedAsItsTableSays_data() { addEveryLogo(); }
+    void everyShapeIsPaintedAsItsTableSays() {
+        QFETCH(TolvuApp, app);
+        QFETCH(TolvuLayout, layout);
+        for (bool dark : {false, true}) {
+            const TolvuDrawing &drawing = tolvuDrawing(app, layout, dark);
+            // The status dot is left transparent, so that it can cover none of the shapes.
+            const QImage shot = painted(drawing, TolvuLogo::dotColor(dark), 0);
+            for (int i = 0; i < int(drawing.shapes.size()); ++i) {
+                const TolvuShape &shape = drawing.shapes[size_t(i)];
+                const QPointF at = sampleOf(shape);
+                QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("shape %1 has no point to sample").arg(i)));
+                const QRgb pixel = shot.pixel(pixelOf(at, drawing));
+                const QRgb expected = blended(shape.argb, kCanvas, shape.opacity);
+                QVERIFY2(closeTo(pixel, expected),
+                         qPrintable(QStringLiteral("shape %1 is %2 instead of %3")
+                                        .arg(i)
+                                        .arg(QColor(pixel).name(), QColor(expected).name())));
+            }
+        }
+    }
+
+    void statusDotIsPaintedAtItsOpacity_data() { addEveryLogo(); }
+    void statusDotIsPaintedAtItsOpacity() {
+        QFETCH(TolvuApp, app);
+        QFETCH(TolvuLayout, layout);
+        for (bool dark : {false, true}) {
+            const TolvuDrawing &drawing = tolvuDrawing(app, layout, dark);
+            const QColor colour = TolvuLogo::dotColor(dark);
+            const QPoint at = pixelOf(drawing.dotCentre, drawing);
+            // At opacity 0 the image shows what lies under the dot.
+            const QRgb under = painted(drawing, colour, 0).pixel(at);
+            for (double opacity : {TolvuLogo::kBlinkLow, 1.0}) {
+                const QRgb pixel = painted(drawing, colour, opacity).pixel(at);
+                const QRgb expected = blended(colour.rgb(), under, opacity);
+                QVERIFY2(closeTo(pixel, expected),
+                         qPrintable(QStringLiteral("the dot at opacity %1 is %2 instead of %3")
+                                        .arg(opacity)
+                                        .arg(QColor(pixel).name(), QColor(expected).name())));
+            }
+        }
     }
 
     void drawingsFollowTheirTable() {
@@ -136,6 +289,9 @@
                 QCOMPARE(v.shapes.size(), size_t(3));
                 QCOMPARE(std::get<QRectF>(h.shapes[2].form), QRectF(QPointF(2768, 256), QPointF(2782, 800)));
                 QCOMPARE(h.shapes[2].opacity, 0.45);
+                // The status dot is no shape of the list, but its centre lies in the bounds too.
+                for (const TolvuDrawing *d : {&h, &v})
+                    QVERIFY(d->dotRadius > 0 && d->bounds.contains(d->dotCentre));
                 // Our outlines stay inside the bounds they are scaled by.
                 for (const TolvuDrawing *d : {&h, &v})
                     for (const TolvuShape &shape : d->shapes)
@@ -149,7 +305,7 @@
         QWidget root;
         tolvu::test::testTheme(&root);
         const auto wordmarkOf = [](const TolvuDrawing &d) {
-            return &tolvuPath(QString::fromUtf8(std::get<const char *>(d.shapes.front().form)));
+            return &outlineOf(d.shapes.front());
         };
         QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
         // Paints all twelve drawings, three apps by two layouts by two brightnesses. The canvas
